The free-space tests cannot notice a check that follows a symbolic link at a file's path, because their fake ignores whether links are to be followed. Such a check would treat the link target's blocks as freed and pass a run that does not fit. The tests should catch this.

They should also pin the check's documented limits at their exact edges: the last free byte including reserved blocks, 32 times the free bytes under compression, 4 KiB files, and the shared count of new files and directories, zero included. Also cover differing spellings of one path and entries that are not written.

The weak spot is in SpaceFileServices. Its Inspect override takes the second parameter without a name, so the answer is the same whether or not links are to be followed. The comment above it admits the consequence: a row can't tell the two kinds of lookup apart. For a check whose result depends on what is replaced, that difference matters.

CheckFreeSpace gives back the blocks of regular files that the run replaces. Its contract says that this lookup follows no link, and committing a staged file replaces a link instead of writing through it. The file behind the link therefore survives and keeps its blocks. A check that followed the link would subtract bytes that never become free, and would approve a run that then fills the disk.

Take two files of 6000 bytes each, 10000 bytes free, and a link at t/a that leads to a 3000-byte file. The correct need is 12000 bytes, which is refused. A check that follows the link arrives at 9000 bytes and reports that the run fits. With the present fake, the entry in existing for t/a is returned in both cases, so both versions of the check see kOther and both refuse. The fault goes unnoticed.

I therefore let the fake model a link as two facts. The map existing keeps describing the link itself, as kOther, and a new map, link_targets, holds what lies behind it under the same key. Inspect consults link_targets only when follow_links is true, and otherwise answers from existing as it does today. In the example, a lookup that follows the link now gets Regular(7, 3000), the wrong total of 9000 fits, and the row that expects kRefused fails with a clear message.

One alternative is to resolve links inside the fake, with a path-to-path map and a second lookup. That would be closer to a real file system, but no row needs chains or dangling links, and each row would have to describe two paths to express one fact. A second map of FileInfo keeps the row literal short and uses the same initializer form as existing.

One link row only covers its own arrangement, so I also want the parameterized body to watch every row. The fake notes each path that was asked for with links followed, and the body expects none of those paths to be among c.paths. This catches a changed flag even in a row where no link is set up. The note is taken before inspect_error is returned, in the same way as inspected, so a failing lookup is recorded too.

I limit that expectation to file paths on purpose. The present comment says that directories are asked for with true, while the contract speaks of no link followed for the lookup as a whole. I don't want to settle that question in a test of something else. Directory names are joined below the target and don't coincide with the file paths in these rows, so the expectation leaves them alone.

SpaceCase needs a matching member for the link targets. I put it after directories and give it a default, so the existing rows compile as they are. The comment on directories says that it comes last, which stops being true, so it has to be reworded. The link row passes an empty list for directories in order to reach the new member.

The other need is precision at the limits. The visible refusal for reserved blocks uses 31.0 MiB against 30.0 MiB free, so a comparison that is wrong by one byte would still pass it. The contract refuses only what exceeds the free bytes. I add a pair: a file of exactly 30 MiB must bring the warning about reserved blocks, and a file of 31457281 bytes must be refused against 31457280 bytes.

The same approach suits a file system that may hold more than it reports. With 1 MiB free the allowance is 32 MiB, so a 32 MiB file is a warning and one further byte is refused. The texts I look for, "may hold more than it reports" and "which no compression makes room for", are ones the check already produces for these two outcomes. I leave the rest of the wording free.

The 4 KiB threshold is the least obvious limit. A file of at most 4096 bytes counts as nothing towards a refusal, since it may live in its inode, but as a whole block towards the warning. With 4095 bytes free, a file of 4096 bytes contributes 0 to the refusal and 4096 to the warning, so the run goes on with a warning. A file of 4097 bytes contributes all its bytes and is refused. Using the same free space in both rows means that only the file size decides the outcome.

For the number of files that can still be made, the row just before the new ones uses directories alone. A check that compared files and directories with the limit separately would pass it. Five files and five directories against a limit of 9 expose that mistake, because neither group exceeds 9 by itself, while a limit of 10 must fit without any lookup. A limit of 0 gets its own refusal, because free_files is an optional and it is easy to confuse "none left" with "no limit".

Two cases concern what is counted at all. Paths are compared by their folded key, so t/a, t/A and t/.//a are one file and only the last size, 10000 bytes, counts. That fits exactly in 10000 free bytes and needs no inspection. A separate test mixes one written file of 6000 bytes with entries that lack data, lack a path or have an unknown kind. With 5999 bytes free, the refusal must name 6000 bytes, not 13000 or 20000, and of the paths given only t/a may be looked up.

I state that last expectation as "t/a is asked for" and "the others are not", instead of comparing the whole list in inspected. The order and number of lookups are probably an implementation matter, and the contract promises neither. Similarly, the new rows look for figures and short phrases that follow from the inputs, so the messages can be reworded around them. The check itself needs no change for any of this, because each expected outcome follows from its documented contract.

@@ -180,12 +180,18 @@
     asked_directory = directory;
     return *space;
   }
-  // Ignores whether links are to be followed, although the check asks with false for files and
-  // true for directories. A row therefore can't tell the two apart. The path is noted first, so a
-  // failing call counts as an inspection too.
-  Result<std::optional<FileInfo>> Inspect(const std::string& path, bool) override {
+  // Describes a link itself unless links are to be followed, as the system's services do, so a
+  // row can tell a check that follows a link from one that does not. The path is noted first, so
+  // a failing call counts as an inspection too.
+  Result<std::optional<FileInfo>> Inspect(const std::string& path,
+                                          bool follow_links) override {
     inspected.push_back(path);
+    if (follow_links) followed.push_back(path);
     if (inspect_error) return *inspect_error;
+    if (follow_links) {
+      auto target = link_targets.find(path);
+      if (target != link_targets.end()) return std::optional<FileInfo>(target->second);
+    }
     // The match is on the exact text, with no folding and no change of separators. Keys must be
     // spelled as the check asks for them: files as in `paths`, directories as JoinEntryPath builds
     // them.
@@ -202,10 +208,14 @@
   std::optional<Error> free_space_error;
   std::optional<Error> inspect_error;
   std::map<std::string, FileInfo> existing;
+  // What a link in `existing` leads to, under the link's own path.
+  std::map<std::string, FileInfo> link_targets;
   std::string asked_directory;
   // In the order of the calls; empty means that the check settled the matter without looking at
   // what is already there.
   std::vector<std::string> inspected;
+  // Those of `inspected` that were asked for with links followed.
+  std::vector<std::string> followed;
 };
 
 // The inode is what makes two paths one file. With 12000 bytes to write, 8000 free and one
@@ -257,9 +267,12 @@
   // Found in the refusal's reason, or in the warning.
   std::vector<std::string> reason_holds;
   bool inspects;  // whether what is already there had to be looked at
-  // Relative names, unlike `paths`, which include the target. It comes last and has a default, so
-  // rows about files alone can leave it out.
+  // Relative names, unlike `paths`, which include the target. It has a default, as the member
+  // after it has, so rows about files alone can leave it out.
   std::vector<std::string> directories = {};
+  // What the links among `existing` lead to, under the same keys. The fake gives it only to a
+  // lookup that follows links.
+  std::map<std::string, FileInfo> link_targets = {};
 };
 
 void PrintTo(const SpaceCase& c, std::ostream* os) { *os << c.label; }
@@ -274,12 +287,19 @@
   SpaceFileServices files;
   files.space = c.space;
   files.existing = c.existing;
+  files.link_targets = c.link_targets;
   const Result<std::string> r =
       CheckFreeSpace(files, "t/", c.entries, c.paths, c.directories);
   // The check returns early only when the first estimate fits. A row expects no inspection in just
   // that case; a run that fits only thanks to replaced files or existing directories must have
   // looked.
   EXPECT_EQ(!files.inspected.empty(), c.inspects);
+  // A link at a file's path is itself what the run replaces. A check that followed it would give
+  // back blocks that stay in use.
+  for (const std::string& path : files.followed) {
+    EXPECT_EQ(std::count(c.paths.begin(), c.paths.end(), path), 0)
+        << "file looked up with links followed: " << path;
+  }
   // Asked in the host's separator; the error names the target as given.
 #ifdef _WIN32
   EXPECT_EQ(files.asked_directory, "t\\");
@@ -405,6 +425,16 @@
                   Verdict::kFits,
                   {},
                   false},
+        // Paths are told apart by their folded keys: letter case, "."
+        // components and doubled separators make no second file.
+        SpaceCase{"SpellingsOfOnePathCountOnce",
+                  {File("a", 90000), File("A", 50000), File("a", 10000)},
+                  {"t/a", "t/A", "t/.//a"},
+                  Space(10000, 10000),
+                  {},
+                  Verdict::kFits,
+                  {},
+                  false},
         SpaceCase{"EntriesWithoutDataOrPathTakeNoSpace",
                   {Empty("a"), Dir("d"), File("n", 50000), File("b", 10000)},
                   {"t/a", "t/d", "", "t/b"},
@@ -450,6 +480,19 @@
                   Verdict::kRefused,
                   {},
                   true},
+        // The run replaces the link; the file it leads to stays and keeps
+        // its blocks. Followed, the link would seem to free 3000 bytes, and
+        // the remaining 9000 would fit.
+        SpaceCase{"ALinkGivesNothingOfItsTargetBack",
+                  {File("a", 6000), File("b", 6000)},
+                  {"t/a", "t/b"},
+                  Space(10000, 10000),
+                  {{"t/a", FileInfo{FileInfo::Kind::kOther, {1, 9}, 0}}},
+                  Verdict::kRefused,
+                  {"12000 bytes (11.7 KiB)", "10000 bytes (9.8 KiB)"},
+                  true,
+                  {},
+                  {{"t/a", Regular(7, 3000)}}},
         // Blocks reserved for the administrator may be this process's: a
         // 16 MiB file where every user has 9.9 MiB and root has 30 MiB.
         SpaceCase{"ReservedBlocksMayBeThisProcesss",
@@ -469,6 +512,25 @@
                   Verdict::kRefused,
                   {"31.0 MiB", "31457280 bytes (30.0 MiB) are free"},
                   true},
+        // Both sides of the last free byte: what the administrator could
+        // just write is a warning, one byte more is refused.
+        SpaceCase{"TheLastReservedBlockMayStillBeEnough",
+                  {File("big", 30 * kMiB)},
+                  {"t/big"},
+                  Space(9 * kMiB, 30 * kMiB, 4096),
+                  {},
+                  Verdict::kWarns,
+                  {"9.0 MiB are free to every user",
+                   "30.0 MiB with the blocks reserved for the administrator"},
+                  true},
+        SpaceCase{"OneByteBeyondTheReservedBlocksDoesNotFit",
+                  {File("big", 30 * kMiB + 1)},
+                  {"t/big"},
+                  Space(9 * kMiB, 30 * kMiB, 4096),
+                  {},
+                  Verdict::kRefused,
+                  {"31457281 bytes (30.0 MiB)", "31457280 bytes (30.0 MiB) are free"},
+                  true},
         // A compressing file system may hold more than it has free.
         SpaceCase{"AFileSystemThatMayHoldMore",
                   {File("big", 16 * kMiB)},
@@ -478,6 +540,23 @@
                   Verdict::kWarns,
                   {"may hold more than it reports"},
                   true},
+        // Compression is allowed 32 times the free bytes, and no byte more.
+        SpaceCase{"At32TimesTheFreeBytesItMayStillFit",
+                  {File("big", 32 * kMiB)},
+                  {"t/big"},
+                  Space(kMiB, kMiB, 4096, std::nullopt, true),
+                  {},
+                  Verdict::kWarns,
+                  {"may hold more than it reports"},
+                  true},
+        SpaceCase{"Beyond32TimesTheFreeBytesItCannot",
+                  {File("big", 32 * kMiB + 1)},
+                  {"t/big"},
+                  Space(kMiB, kMiB, 4096, std::nullopt, true),
+                  {},
+                  Verdict::kRefused,
+                  {"32.0 MiB", "which no compression makes room for"},
+                  true},
         // Small files may take no block of their own (kept in the inode).
         SpaceCase{"SmallFilesMayTakeNoBlocks",
                   Files(300, 100),
@@ -486,6 +565,24 @@
                   {},
                   Verdict::kWarns,
                   {"1.2 MiB"},
+                  true},
+        // A file of 4096 bytes is the largest that counts as small; both
+        // rows have the same room, so the size alone decides.
+        SpaceCase{"AFileOf4KiBMayTakeNoBlock",
+                  {File("a", 4096)},
+                  {"t/a"},
+                  Space(4095, 4095, 4096),
+                  {},
+                  Verdict::kWarns,
+                  {"4.0 KiB"},
+                  true},
+        SpaceCase{"AFileBeyond4KiBTakesItsBytes",
+                  {File("a", 4097)},
+                  {"t/a"},
+                  Space(4095, 4095, 4096),
+                  {},
+                  Verdict::kRefused,
+                  {"4097 bytes", "4095 bytes"},
                   true},
         // Files take whole blocks: 10 files of 5000 bytes take 80 KiB.
         SpaceCase{"WholeBlocksAreCountedForTheWarning",
@@ -531,6 +628,35 @@
                   {"makes 0 files and 100 directories", "can make only 50 more"},
                   true,
                   Directories(100)},
+        // Files and directories draw on the one limit together: neither
+        // group exceeds 9 by itself.
+        SpaceCase{"FilesAndDirectoriesShareTheLimit",
+                  Files(5, 5000),
+                  PathsOf(Files(5, 5000)),
+                  Space(kMiB, kMiB, 4096, 9),
+                  {},
+                  Verdict::kRefused,
+                  {"makes 5 files and 5 directories", "can make only 9 more"},
+                  true,
+                  Directories(5)},
+        SpaceCase{"AndFitWhenItHoldsBoth",
+                  Files(5, 5000),
+                  PathsOf(Files(5, 5000)),
+                  Space(kMiB, kMiB, 4096, 10),
+                  {},
+                  Verdict::kFits,
+                  {},
+                  false,
+                  Directories(5)},
+        // A limit of 0 is a limit, unlike a file system that sets none.
+        SpaceCase{"NoFileLeftToMakeIsALimitToo",
+                  Files(2, 5000),
+                  PathsOf(Files(2, 5000)),
+                  Space(kMiB, kMiB, 4096, 0),
+                  {},
+                  Verdict::kRefused,
+                  {"makes 2 files and 0 directories"},
+                  true},
         // Each directory once, parents included, spellings a folding file
         // system takes as one once: a, a\b, a\b\c, a\x.
         SpaceCase{"DirectoriesAndTheirParentsCountOnce",
@@ -623,6 +749,28 @@
   EXPECT_TRUE(CheckFreeSpace(files, "t/", entries, paths).ok());
 }
 
+// Only the first entry is written. The others lack data, lack a path or have an unknown kind, so
+// they must neither add to the figure in the refusal nor cost a lookup.
+TEST(FreeSpaceErrorsTest, WhatIsNotWrittenIsNeitherCountedNorLookedUp) {
+  SpaceFileServices files;
+  // One byte short of the written file, so the check has to look at what is there.
+  files.free = 5999;
+  ArchiveEntry unknown = File("k", 7000);
+  unknown.Kind = 3;
+  const std::vector<ArchiveEntry> entries = {File("a", 6000), Empty("e"), File("z", 0),
+                                             File("n", 7000), unknown,    Dir("d")};
+  const std::vector<std::string> paths = {"t/a", "t/e", "t/z", "", "t/k", "t/d/"};
+  const Result<std::string> r = CheckFreeSpace(files, "t/", entries, paths);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().reason.find("6000 bytes (5.9 KiB)"), std::string::npos)
+      << r.error().ToString();
+  EXPECT_NE(std::count(files.inspected.begin(), files.inspected.end(), paths[0]), 0);
+  for (size_t i = 1; i < paths.size(); ++i) {
+    EXPECT_EQ(std::count(files.inspected.begin(), files.inspected.end(), paths[i]), 0)
+        << "'" << paths[i] << "' was looked up";
+  }
+}
+
 TEST(HumanBytesTest, PicksTheLargestUnitBelow1024) {
   EXPECT_EQ(HumanBytes(0), "0 bytes");
   // The last value printed as a plain count; from 1024 on, the text has one decimal and a binary
